Error messages name files and values through Quoted, which copies the text between the quotation marks byte for byte. If the text holds a line break, a zero byte or another byte with no CP1252 character, the message is split over lines, ends early or hides the very byte that caused the refusal. Quoted should make every such byte visible as its two-digit hexadecimal value in angle brackets, for example <0A> for a line feed, so that the person reading the message can tell what is wrong. Text made only of printable characters must come out as it does today.

Quoted is the helper that error messages use to name a file or a value. At present it appends a double quote, then the whole text with `quoted += text`, then another double quote. That is right for an ordinary file name, but the text in an error message is often there because something is wrong with it, and Quoted makes no allowance for bytes that cannot be displayed.

The cause is simply that the text is appended as one block and no byte is looked at. A line feed in the text becomes a line feed in the message. A tab becomes a gap that looks like blanks. A zero byte is worse: std::string carries it without trouble, but as soon as the message is read as a C string, as the what() of an exception usually is, everything after that byte is gone, including the closing quote and the explanation behind it.

This matters for real callers. The code that refuses a ZIP entry puts the entry's name through Quoted after converting it to CP1252, and such a name comes from a file that the program did not necessarily write. If a control byte is what makes the name odd, the message should show it instead of leaving the reader with two names that look the same.

Take the six bytes of "Notas" followed by a carriage return. Today Quoted gives eight bytes: the quote, the five letters, the carriage return and the closing quote. On a console the cursor jumps back to the start of the line, and the closing quote is printed over whatever stands there. With the new loop the result is "Notas<0D>", eleven printable characters with the quotes counted, and the stray byte is obvious.

A second example is the three bytes a, zero, b. Today the result has five bytes, and a reader that stops at the zero byte sees only the opening quote and the a. With the change the result is "a<00>b" in quotes, with no zero byte left in it, so the rest of the message survives. For plain "datos.xml" both versions give the same eleven bytes, and an empty text still gives just the two quotes.

Which bytes count as unprintable has to be settled by the code page, since the shared texts are CP1252. Everything below 0x20 is a control, and so is 0x7F. CP1252 also assigns no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D, so a message has nothing to show for them either. I put that knowledge into IsUnprintableCp1252, next to the LowerCp1252 functions, because it is the same kind of fact about the code page. The test works on an unsigned value; with a signed char, every accented letter would otherwise be negative and be taken for a control.

I do not want std::isprint here. Its answer depends on the current C locale, and in the default locale it typically rejects every byte from 0x80 up, so the accented letters of Spanish names would turn into numbers. A short switch gives the same answer everywhere and matches how the file already treats its code page. The non-breaking space 0xA0 stays as it is: it is an assigned character, and it can occur in a legitimate name.

For the notation I prefer angle brackets to a backslash escape. These messages name Windows paths, where a backslash is the separator, so an escape such as \x0A could be misread as part of a path. Doubling the backslashes to avoid that would change every ordinary path in every message. Windows does not allow < and > in file names, so <0A> stands out there. In a free value the text could contain those four characters literally, and the two cases would then look alike. That is acceptable in a message meant for people, because nothing should be parsing it back.

Dropping the bytes or putting a question mark in their place would also keep the message on one line, but it would hide what the reader needs to know. Escaping at each place that throws is no better: every caller would have to remember it, and the next message would forget it. Quoted is the one point through which these names already pass, and its signature can stay as it is.

Writing a byte as two upper-case hexadecimal digits is something PercentEncode already does, with its own kHex table and the two index expressions for the high and the low half. I don't want a second copy of that table, so the pair of digits moves into AppendHexByte, which both functions call. PercentEncode still adds the percent sign itself and still asks keep about each byte, so a blank remains "%20" and URLs are unaffected.

The reserve call in Quoted can stay at the text size plus two. It is exact for ordinary text, and the string simply grows when a byte needs four characters instead of one. Counting the unprintable bytes first would be a second pass for the benefit of a rare failure message. One assumption remains to be checked: a caller that handed Quoted UTF-8 would see some continuation bytes, such as 0x81, written as numbers. The callers that I know of pass CP1252 or a converted path, so this probably does not arise.

Tests should pin the two examples above, with the zero byte built through an explicit length so that the literal is not cut short. They should also cover the edges: 0x1F and 0x7F are written as numbers, while 0x20 and 0x7E are kept. One of the five unassigned bytes belongs in there beside an assigned neighbour such as 0x80, the euro sign, which has to pass unchanged. An accented letter and a path with backslashes should come out as they went in. For PercentEncode, a check that a byte with a letter digit, for instance 0xF1, gives "%F1" guards the shared digits.

@@ -2,6 +2,17 @@
 #include "StringsNvt.h"
 
 #include <charconv>
+
+namespace {
+
+// Appends the two upper-case hexadecimal digits of the byte: 0x0A gives "0A".
+void AppendHexByte(std::string& text, unsigned char byte) {
+    static const char kHex[] = "0123456789ABCDEF";
+    text += kHex[byte >> 4];
+    text += kHex[byte & 0x0F];
+}
+
+} // namespace
 
 // Only A to Z change; bytes from 0x80 up never fall in that range, whether char is signed or not.
 char LowerAscii(char c) {
@@ -56,6 +67,32 @@
     return text;
 }
 
+namespace {
+
+// Whether a CP1252 byte has no character that a message could show.
+bool IsUnprintableCp1252(char c) {
+    // Unsigned, so the accented letters are not taken for controls.
+    const auto byte = static_cast<unsigned char>(c);
+    // Tab, CR and LF are among these, and the zero byte, at which a C string ends.
+    if (byte < 0x20) {
+        return true;
+    }
+    switch (byte) {
+    case 0x7F: // DEL
+    // CP1252 assigns no character to the other five.
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 int HexDigitValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -69,11 +106,23 @@
     return -1;
 }
 
+// A message often names a text because something is wrong with it, so a byte that would not show,
+// or would break the message, is written as its value: a line feed becomes "<0A>". Angle brackets
+// rather than a backslash, which is a separator in the paths that messages name.
 std::string Quoted(std::string_view text) {
     std::string quoted;
+    // Exact for ordinary text; the rare byte written as its value lets the string grow.
     quoted.reserve(text.size() + 2);
     quoted += '"';
-    quoted += text;
+    for (const char c : text) {
+        if (IsUnprintableCp1252(c)) {
+            quoted += '<';
+            AppendHexByte(quoted, static_cast<unsigned char>(c));
+            quoted += '>';
+        } else {
+            quoted += c;
+        }
+    }
     quoted += '"';
     return quoted;
 }
@@ -137,7 +186,6 @@
 
 // Each byte that keep refuses becomes three characters: a blank, 0x20, becomes "%20".
 std::string PercentEncode(std::string_view bytes, bool (*keep)(unsigned char byte)) {
-    static const char kHex[] = "0123456789ABCDEF";
     std::string encoded;
     encoded.reserve(bytes.size());
     for (const char c : bytes) {
@@ -146,8 +194,7 @@
             encoded += c;
         } else {
             encoded += '%';
-            encoded += kHex[byte >> 4];
-            encoded += kHex[byte & 0x0F];
+            AppendHexByte(encoded, byte);
         }
     }
     return encoded;
